The device operations of a GPUAlign call over several map levels are only partly checked. For 128 pixels the test looks for one run at the start of level 6, so a stray, missing or repeated operation elsewhere in such a call goes unnoticed. Please have whole calls of one, two and three levels checked operation by operation, with the amounts each level needs, and check that a second call makes the same operations as the first. Check the order and node counts of the maps handed over too. When a long operation list is wrong, the failure should show where.

The tests here check GPUAlign from outside, through its maps and through the trace of device operations. The trace check is strong for a call with a single level, because a whole list is compared and an extra, missing or swapped operation fails. For a call over several levels the only trace check is SetsUpEachLevelAfresh, which uses std::search to find one run somewhere in the trace of a 128-pixel call.

That run begins with "Free" and ends with "MemcpyToArray 72", "Launch evalKernel", "Synchronize", "EventRecord". The search proves that nothing slips in between those names. It says nothing about what comes before the first or after the last. The sweeps of level 7, the rest of the timed sweep of level 6, the later sweeps of level 6 and the end of the call are all unchecked at this size.

Suppose the evaluator makes an extra "Synchronize" whenever it leaves a level for a finer one, just before it frees the buffer. The 128-pixel trace then contains "MemcpyToHost 96", "Synchronize", "Free", and so on. The present search still finds its run starting at "Free" and passes. A call with only one level never leaves one level for another, so the whole-list comparison does not notice either. With the new lines, the run starts at "MemcpyToHost 96" and is no longer found. The whole list also differs at the place where "Free" is expected and "Synchronize" is made.

The remedy is a list of the complete call for any size. Writing it out by hand for 128 and 256 pixels would repeat the same names with other numbers and invite copying mistakes. The names do not depend on the level, only the amounts do, so I split the two: LevelDetails works out the amounts, and LevelOperations puts them into the order of one level, from its first allocation to its last release.

The amounts follow from the size and the level. The level's images have size >> (level - 6) pixels a side, a tile covers 32 of them and yields six floats, and the map has (size >> level) + 1 nodes a side with two floats each. For 128 pixels at level 6 this gives images of side 128, 4 x 4 tiles, 384 bytes of sums, a 3x3 map array, 72 bytes of map and 65536 bytes per image. These are the numbers that the 128-pixel test already states by hand.

At level 7 of the same pair the image side is 64, so the sums take 96 bytes, the map array is 2x2 and the map takes 32 bytes. For 256 pixels the three levels need 96, 384 and 1536 bytes of sums. The byte count of the sums is therefore different for each level of a call, which helps with the next question.

The number of sweeps per level is a decision of the search and not of the device layer, and I do not want to guess it for the coarser levels. I count the copies back to the host with the level's byte count, since each sweep makes exactly one. This does not make the check circular. If a sweep loses its copy, the count drops by one, but that sweep's map upload and launch remain in the trace and the lists differ. If a copy is made twice, the built list contains a whole sweep that the trace does not. An ASSERT_GT makes sure that each level has at least one sweep. The list assumes that only the first sweep of a level is timed; that holds for a single level and probably for the coarser ones too, as the evaluator receives the sweep's number within the level.

A built list carries a risk that a handwritten one does not, because a mistake in the builder could hide behind the arithmetic. For this reason I keep the handwritten lists and let the new test run for 64 pixels as well, with the same seed 5. The handwritten list and the built one are then both held against the trace of the same call. The level 6 run of SetsUpEachLevelAfresh stays handwritten too. It grows to cover the coarser level's last copy and the whole first sweep, and it must now occur exactly once.

The new test takes the levels from the maps that the call hands over. If the call reported a level that it never ran, or ran one that it did not report, the lists would differ. The order of the levels deserves a direct check as well, and GivesTheMapsAndResultOfCpuAlignBitForBit is the right place for it. Today that test looks only at the level of the last map and then compares the device's maps with the host's. If both aligners skipped a level in the same way, it would pass.

I therefore check each handed-over map there. Counted from the end, the levels must be 6, 7, 8 and so on, and the width and height must be (size >> level) + 1. The header of GPUAlign promises exactly this. I also assert that both runs hand over equally many maps before the test calls back() on the device's list, since only the host's list is known not to be empty. The 128-pixel size joins the loop, because two levels are the smallest case in which one level follows another.

The way a mismatch is reported also has to change. EXPECT_EQ on two vectors prints only the first elements of each, and a whole call has hundreds of operations even at the smallest size. A difference in a late sweep would thus be announced without its place. SameOperations walks both lists to the first difference and prints up to three operations before it and three from it on, expected next to made.

One list may simply end earlier than the other. If a trace lacks only its final "DeviceReset", the first difference is at the trace's size, and the message shows "expected DeviceReset, made none". The walk and the printout test their indices against both sizes, so neither reads past an end. Equal lists return success, so the single-level comparison is as strict as it was with EXPECT_EQ.

The second call is a separate case. Each call ends with a DeviceReset, which releases every allocation, array and event of the device. An aligner that kept an event or an array from an earlier call would hold a dead handle the next time. ASecondCallRepeatsTheFirst runs the same 128-pixel pair twice with the same seed, clears the trace in between, and requires the same maps, the same result and the same operations. Align seeds drand48 on each run, so the two calls have every reason to agree.

I considered extending the existing search with more runs, one for each part of a call. That would still leave the places between the runs unchecked, which is the present weakness in a smaller form. A comparison of whole lists leaves no such places.

Nothing outside the tests needs to change. The new code uses only the standard library, GoogleTest and the helpers for pairs and traces that these tests already use, and <cstddef> comes in for std::size_t. The comment on the fixture says that the trace is held against lists written out by hand, which is no longer the full truth, so I correct it along with the opening comment of the 128-pixel run.

@@ -1,4 +1,4 @@
-// gpu_align_test.cpp -- GPUAlign on the emulated device: the same maps as CPUAlign, every device operation in its order, and the choice of device.
+// gpu_align_test.cpp -- GPUAlign on the emulated device: the same maps as CPUAlign, every device operation of one level or several in its order, and the choice of device.
 #include <pairreg/hostalign.h>
 #include <pairreg/meshalign.h>
 
@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using pairreg_test::DevicePair;
 
 // Runs GPUAlign and GPUInit on the emulated device and checks them from outside: the maps against
-// CPUAlign's, and the trace of device operations against lists written out by hand. The trace, the
+// CPUAlign's, and the trace of device operations against lists written out by hand or, for calls of
+// several levels, built from the image size. The trace, the
 // device list and armed failures belong to the emulation and not to a test, so each test starts
 // and ends with a reset. Tests that compare a whole call clear the trace just before it.
 class GpuAlign : public ::testing::Test {
@@ -32,7 +34,7 @@
 };
 
 TEST_F(GpuAlign, GivesTheMapsAndResultOfCpuAlignBitForBit) {
-  for (const int size : {64, 256, 1024}) {
+  for (const int size : {64, 128, 256, 1024}) {
     SCOPED_TRACE(size);
     const DevicePair pair(size);
     // Align seeds drand48 anew on each run, so the same seed gives both aligners the same random
@@ -40,8 +42,17 @@
     const pairreg_test::AlignerRun host = Align(&CPUAlign, pair, 11);
     const pairreg_test::AlignerRun device = Align(&GPUAlign, pair, 11);
     ASSERT_FALSE(host.levels.empty());
+    ASSERT_EQ(host.levels.size(), device.levels.size());
     // The last map handed over is at level 6 for each size; for 64 pixels that is the only level.
     EXPECT_EQ(6, device.levels.back().level);
+    // The maps before it come from the coarsest level down, none left out, and each has a node at
+    // every corner of its level's cells.
+    for (std::size_t i = 0; i < device.levels.size(); ++i) {
+      const pairreg_test::ReportedMap &map = device.levels[i];
+      EXPECT_EQ(6 + static_cast<int>(device.levels.size() - 1 - i), map.level);
+      EXPECT_EQ((size >> map.level) + 1, map.width);
+      EXPECT_EQ((size >> map.level) + 1, map.height);
+    }
     EXPECT_TRUE(SameRuns(host, device));
     // The device is left as the call found it: everything released.
     EXPECT_EQ(0u, emu::LiveAllocations());
@@ -64,6 +75,57 @@
 
 void Append(std::vector<std::string> *to, const std::vector<std::string> &more) {
   to->insert(to->end(), more.begin(), more.end());
+}
+
+// The amounts that one level of a size x size pair needs, spelled as the trace spells them.
+struct LevelDetails {
+  LevelDetails(int size, int level) {
+    const int side = size >> (level - 6);  // of the level's images, in pixels
+    const int tiles = side / 32;
+    const int nodes = (size >> level) + 1;
+    sumBytes = std::to_string(tiles * tiles * 6 * 4);
+    mapArray = std::to_string(nodes) + "x" + std::to_string(nodes);
+    mapBytes = std::to_string(nodes * nodes * 2 * 4);
+    imageArray = std::to_string(side) + "x" + std::to_string(side);
+    imageBytes = std::to_string(side * side * 4);
+  }
+  std::string sumBytes, mapArray, mapBytes, imageArray, imageBytes;
+};
+
+// The operations of one level, from its first allocation to its last release.
+std::vector<std::string> LevelOperations(const LevelDetails &d, int sweeps) {
+  std::vector<std::string> names = {
+      "Malloc " + d.sumBytes, "MallocArray " + d.mapArray,
+      "MallocArray " + d.imageArray, "MemcpyToArray " + d.imageBytes,
+      "MallocArray " + d.imageArray, "MemcpyToArray " + d.imageBytes,
+      "BindTextureToArray mapTex", "BindTextureToArray imgTex", "BindTextureToArray refTex",
+      // Sweep 0, the only timed one.
+      "MemcpyToArray " + d.mapBytes, "Launch evalKernel", "Synchronize", "EventRecord",
+      "Launch evalKernel", "GetLastError",
+      "EventRecord", "EventSynchronize", "EventElapsedTime", "Synchronize",
+      "MemcpyToHost " + d.sumBytes};
+  for (int sweep = 1; sweep < sweeps; ++sweep)
+    Append(&names, {"MemcpyToArray " + d.mapBytes, "Launch evalKernel", "GetLastError",
+                    "MemcpyToHost " + d.sumBytes});
+  Append(&names, {"Free", "FreeArray", "FreeArray", "FreeArray"});
+  return names;
+}
+
+// True when both lists are equal. Otherwise the message shows the operations around the first
+// difference, which may lie far behind the part of a long vector that EXPECT_EQ prints.
+::testing::AssertionResult SameOperations(const std::vector<std::string> &expected,
+                                          const std::vector<std::string> &made) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < made.size() && expected[at] == made[at]) ++at;
+  if (at == expected.size() && at == made.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected.size() << " operations expected, " << made.size()
+         << " made; the first difference is at " << at;
+  for (std::size_t i = at < 3 ? 0 : at - 3;
+       i < at + 3 && (i < expected.size() || i < made.size()); ++i)
+    result << "\n  " << i << ": expected " << (i < expected.size() ? expected[i] : "none")
+           << ", made " << (i < made.size() ? made[i] : "none");
+  return result;
 }
 
 TEST_F(GpuAlign, MakesEveryDeviceOperationOfACallInItsOrder) {
@@ -91,7 +153,34 @@
                      "EventRecord", "EventSynchronize", "EventElapsedTime", "Synchronize",
                      "DeviceReset"});
   // Comparing whole lists also catches an extra, missing or swapped operation.
-  EXPECT_EQ(expected, Names(emu::Trace()));
+  EXPECT_TRUE(SameOperations(expected, Names(emu::Trace())));
+}
+
+TEST_F(GpuAlign, MakesTheOperationsOfEachLevelInTurn) {
+  // One, two and three levels. The call for 64 pixels is the one whose list is written out by hand
+  // above, so that the built list is held against the same trace.
+  for (const int size : {64, 128, 256}) {
+    SCOPED_TRACE(size);
+    const DevicePair pair(size);
+    emu::ClearTrace();
+    const pairreg_test::AlignerRun run = Align(&GPUAlign, pair, 5);
+    const std::vector<std::string> names = Names(emu::Trace());
+    std::vector<std::string> expected = {"EventCreate", "EventCreate", "CreateChannelDesc",
+                                         "CreateChannelDesc", "CreateChannelDesc"};
+    for (const pairreg_test::ReportedMap &map : run.levels) {
+      SCOPED_TRACE(map.level);
+      const LevelDetails details(size, map.level);
+      // How many sweeps a level gets is the search's choice, so they are counted: each copies its
+      // sums to the host once, and no two levels of a call have equally many bytes of sums.
+      const int sweeps = static_cast<int>(
+          std::count(names.begin(), names.end(), "MemcpyToHost " + details.sumBytes));
+      ASSERT_GT(sweeps, 0);
+      Append(&expected, LevelOperations(details, sweeps));
+    }
+    Append(&expected, {"EventRecord", "EventSynchronize", "EventElapsedTime", "Synchronize",
+                       "DeviceReset"});
+    EXPECT_TRUE(SameOperations(expected, names));
+  }
 }
 
 TEST_F(GpuAlign, SetsUpEachLevelAfresh) {
@@ -99,19 +188,39 @@
   emu::ClearTrace();
   Align(&GPUAlign, pair, 5);
   const std::vector<std::string> names = Names(emu::Trace());
-  // The run starts with the release of the coarser level's buffer and arrays, which must come
-  // before the new ones are made. At 128 pixels there are 16 tiles, so 16 x 24 = 384 bytes of
-  // results, and 3 x 3 nodes of 8 bytes make the 72-byte map.
+  // The run starts with the coarser level's last results, 96 bytes for its 4 tiles, and goes on
+  // with the release of that level's buffer and arrays, which must come before the new ones are
+  // made. At 128 pixels there are 16 tiles, so 16 x 24 = 384 bytes of results, and 3 x 3 nodes of
+  // 8 bytes make the 72-byte map. The run ends with the results of the new level's sweep 0.
   const std::vector<std::string> levelSix = {
+      "MemcpyToHost 96",
       "Free", "FreeArray", "FreeArray", "FreeArray",
       "Malloc 384", "MallocArray 3x3",
       "MallocArray 128x128", "MemcpyToArray 65536",
       "MallocArray 128x128", "MemcpyToArray 65536",
       "BindTextureToArray mapTex", "BindTextureToArray imgTex", "BindTextureToArray refTex",
-      "MemcpyToArray 72", "Launch evalKernel", "Synchronize", "EventRecord"};
+      "MemcpyToArray 72", "Launch evalKernel", "Synchronize", "EventRecord",
+      "Launch evalKernel", "GetLastError",
+      "EventRecord", "EventSynchronize", "EventElapsedTime", "Synchronize",
+      "MemcpyToHost 384"};
   // The search wants one unbroken run, so an operation slipped in between fails the test too.
   const auto at = std::search(names.begin(), names.end(), levelSix.begin(), levelSix.end());
-  EXPECT_NE(names.end(), at);
+  ASSERT_NE(names.end(), at);
+  // Level 6 is set up once, not again for a later sweep.
+  EXPECT_EQ(names.end(), std::search(at + 1, names.end(), levelSix.begin(), levelSix.end()));
+}
+
+TEST_F(GpuAlign, ASecondCallRepeatsTheFirst) {
+  // The reset at the end of a call releases every array and event, so the next call must make all
+  // of them again and may keep none.
+  const DevicePair pair(128);
+  emu::ClearTrace();
+  const pairreg_test::AlignerRun first = Align(&GPUAlign, pair, 5);
+  const std::vector<std::string> firstNames = Names(emu::Trace());
+  emu::ClearTrace();
+  const pairreg_test::AlignerRun second = Align(&GPUAlign, pair, 5);
+  EXPECT_TRUE(SameRuns(first, second));
+  EXPECT_TRUE(SameOperations(firstNames, Names(emu::Trace())));
 }
 
 struct InitCase {
